Run always plays a demo from its beginning, so whoever is polishing one scene has to sit through, or seek through, all that precedes it, again and again. Let the environment variable ORV_SECTION choose what Run plays: "30" starts at 30 seconds and plays on, "12.5-20" repeats that part until the demo is quit. The music should be moved as it is by a seek, and the frame rate should still be measured in short sections. A script time limit before the section's end still ends the demo. Unusable values, sections that start after everything, and sections cut off by the limit deserve a warning. Without the variable, playback stays unchanged.

Run calls StartPlayback, which resets the demo time, and then calls RenderFrame until m_Quit is set. Nothing between those two steps lets anyone choose another starting point, and nothing in the loop but the F1 key, a second at a time, or a frame hook ever takes m_Time back. Someone who works on a scene that lies between 12.5 and 20 seconds therefore waits 12.5 seconds, or presses the seek key a dozen times, and has to do it again for every further look.

Run already reads one wish from the environment: ORV_STATS, through CFrameStats::Wanted. A second variable fits that pattern and leaves the script alone, which matters because the wish belongs to one working session and not to the demo. I name it ORV_SECTION, and it takes either a start or a start and an end joined by a hyphen, both in seconds.

The place for it is Run and not StartPlayback or RenderFrame. The capture tool, the live session and the benchmarks call those two themselves and choose their own times, and a capture that silently started somewhere else because of a leftover variable would be a nasty surprise. Run is the loop of the player proper, so the section affects only callers that hand the whole playback over to it.

For the move itself I use Seek. It adds to m_Time, multiplies the result by 1000 for the music position and restarts the frame-rate sample. Right after StartPlayback the time is 0 and the clock has been started, so Seek(section.from) lands on the start. SetTime would be the other candidate, but it leaves the music where it is, and a scene cut to music is useless without the matching sound. One limit remains: a tracker module does not seek in this engine, so such music simply plays on.

Take "12.5-20" as an example. Today the first frame is drawn at 0, and a frame that takes the time from 19.99 to 20.01 is followed by one at 20.01. With the section, the first frame is drawn at 12.5 with the music at 12500 milliseconds. When the time reaches 20.01, the loop calls Seek with -7.51, and the next frame is drawn at 12.5 again, give or take float rounding. I drop the 0.01 second of overshoot on purpose: picture and music both restart from the same point, and each pass begins with the same frame.

With "30" there is a start but no end. The end stays 0, which means that nothing repeats, and the loop then behaves as it does now from 30 seconds onwards. A valid end is always greater than a start that is at least 0, so 0 can never be a real end and no extra flag is needed.

The order inside the loop matters. CheckTimeLimit sets m_Quit once m_Time is at or past a positive limit. If the script's limit is 20 and the section ends at 20, testing the limit first would end the demo after one pass. So the jump comes before CheckTimeLimit, which then sees 12.5 and lets the loop go on. The comment there says that the frame reaching the limit is the last one, and that needs the exception spelled out.

A limit that lies before the section's end is a different matter. With a limit of 15 and "12.5-20" the demo should end at 15, because the limit is the script's own statement. Usually that would follow from the comparisons alone, but a limit of 15 and an end of 15.01 could both be passed in one frame, and the jump would then win by accident. I clear the end when it exceeds the limit, so the result does not depend on frame timing, and I tell the user that the section is not repeated.

Pausing needs a thought, since Seek is ignored while the clock is stopped. A pause key can be handled in the very frame that carries m_Time past the end, and the jump then does nothing. That is harmless, because the loop makes the same comparison after every call of RenderFrame, paused ones included. Once the clock runs again, the comparison still holds and Seek takes effect before another frame is drawn.

The frame rate is the less obvious trap. The rate is only worked out once a second of demo time has been sampled, and Seek sets m_FpsFrames to 0 and m_FpsTime to m_Time. In a section of half a second, such as "5-5.5", every pass would throw the sample away before it is long enough, and the figure would never be refreshed. Changing Seek is wrong, because for a jump by key the fresh start is what its comment argues for. Instead the loop remembers the frame count and the sampled time, calls Seek, and puts them back relative to the new position.

In numbers: suppose m_FpsTime is 19.4 and 36 frames are counted when m_Time is 20.01. The sample covers 0.61 second. After the jump m_Time is 12.5, the count is 36 again and m_FpsTime becomes 11.89, so the next frame continues a sample of 0.61 second instead of starting from nothing. If Seek is ignored during a pause, the same arithmetic gives back the values that were there. The comment in Seek should mention that Run does this.

Parsing should be strict, because a half-understood value is worse than a refused one. I use std::strtof, which stops at the hyphen in "12.5-20", and accept only finite numbers from 0 upwards, with nothing left over and an end after the start. "20-12.5", "12.5-", "abc" and "-3" are all refused with a warning, and the demo then plays whole. An unset or empty variable means no section, and in that case neither Seek nor the jump is reached, so the present behaviour is kept.

A well-formed start can still be a mistake, for instance "300" typed for "30". The window would then probably stay blank with no explanation. The player can tell the latest end of any layer through GetTimelineEnd and the limit through GetMaxTime, so I compare the start with the earlier of the two and warn when the start is not before it. The start is still honoured, since the warning is enough to explain what happens. CProblemReport::Warn suits all of these messages better than Say, because a listener should receive them as warnings and not as errors.

A test should set ORV_SECTION, replace the counter through OrvSetCounterSource and record the times at which a layer is rendered. It should pin the first time for "30", the return to the start for "12.5-20" including a limit equal to the end, the ending at an earlier limit, and a refused value that plays from 0 with one warning. A section shorter than a second should still produce a new frame-rate figure. It must unset the variable afterwards, since every later Run in the same process would read it.

@@ -3,7 +3,8 @@
  * a stop request. m_Time, the demo time in seconds, ties the methods together: RenderFrame draws
  * the layers at it and then advances it by the timer or the frame hook, Seek and SetTime move it,
  * and the overlay and frame rate are worked out from it. Pausing is nothing but the timer's
- * running state.
+ * running state. The environment variable ORV_SECTION makes Run start at a later time or repeat
+ * a part of the demo; tools that call RenderFrame themselves are not affected by it.
  */
 #include "player/Player.h"
 
@@ -12,7 +13,9 @@
 #include "player/FrameStats.h"
 #include "player/ProblemReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace OrvaneEngine {
 
@@ -20,16 +23,82 @@
 
 const float OVERLAY_COLOUR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The part of the demo that Run plays, in seconds of demo time.
+struct SSection {
+    float from = 0.0f;
+    float to = 0.0f; // where the section starts over; 0: it does not, the demo plays on
+};
+
+// Reads the number at text and moves text behind it. False for anything but a finite number that
+// is not below 0.
+bool ReadSeconds(const char*& text, float& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    if (end == text || !std::isfinite(seconds) || seconds < 0.0f)
+        return false;
+    text = end;
+    return true;
+}
+
+// "30" starts at 30 s, "12.5-20" repeats the time from 12.5 s to 20 s.
+bool ParseSection(const char* text, SSection& section)
+{
+    if (!ReadSeconds(text, section.from))
+        return false;
+    if (*text == '\0')
+        return true;
+    if (*text != '-')
+        return false;
+    ++text;
+    return ReadSeconds(text, section.to) && *text == '\0' && section.to > section.from;
+}
+
+// The section ORV_SECTION asks for; the whole demo when it is unset, empty or not understood.
+SSection WantedSection(const CPlayer& player)
+{
+    SSection section;
+    const char* text = std::getenv("ORV_SECTION");
+    if (!text || *text == '\0')
+        return section;
+    if (!ParseSection(text, section)) {
+        CProblemReport::Warn("ORV_SECTION \"%s\" is not \"from\" or \"from-to\" in seconds; "
+                             "playing the whole demo", text);
+        return SSection();
+    }
+
+    const float maxTime = player.GetMaxTime();
+    float end = player.GetTimelineEnd();
+    if (maxTime > 0.0f && maxTime < end)
+        end = maxTime;
+    if (section.from > 0.0f && section.from >= end)
+        CProblemReport::Warn("ORV_SECTION starts at %g s, but the demo has nothing from %g s on",
+                             section.from, end);
+    // The script's limit ends the demo before such a section is through. Without its end the
+    // section cannot start over in a frame that passes both times at once.
+    if (maxTime > 0.0f && section.to > maxTime) {
+        CProblemReport::Warn("ORV_SECTION ends at %g s, after the time limit of %g s; "
+                             "it is not repeated", section.to, maxTime);
+        section.to = 0.0f;
+    }
+    return section;
+}
+
 } // namespace
 
 // With ORV_STATS the frame times are counted (from the start of playback to each frame's
-// Present) and summed up in one line at the end.
+// Present) and summed up in one line at the end. With ORV_SECTION playback starts at the
+// section and, when the section has an end, returns to its start from there.
 void CPlayer::Run()
 {
+    const SSection section = WantedSection(*this);
     std::unique_ptr<CFrameStats> stats;
     if (CFrameStats::Wanted())
         stats = std::make_unique<CFrameStats>();
     StartPlayback();
+    // The demo time is 0 here, so this lands on the start; Seek takes the music along.
+    if (section.from > 0.0f)
+        Seek(section.from);
     if (stats)
         stats->Start();
     // m_Quit is tested between frames, so a quit during a frame still lets that frame finish.
@@ -37,6 +106,17 @@
         RenderFrame();
         if (stats)
             stats->Frame();
+        // Done before the time limit is tested, so that a section ending at the limit repeats.
+        // Seek does nothing while paused; the condition then still holds after the resume.
+        if (section.to > 0.0f && m_Time >= section.to) {
+            // The frame-rate sample goes on across the jump: a section shorter than the sample
+            // would otherwise never give a rate.
+            const int frames = m_FpsFrames;
+            const float sampled = m_Time - m_FpsTime;
+            Seek(section.from - m_Time);
+            m_FpsFrames = frames;
+            m_FpsTime = m_Time - sampled;
+        }
         CheckTimeLimit();
     }
     FinishPlayback();
@@ -63,8 +143,8 @@
 {
     const float maxTime = GetMaxTime();
     // The default limit of -1, like 0, means none. With 60, the frame that brings m_Time to 60 or
-    // more is the last. This also runs for paused frames, so a stop request ends a paused demo
-    // too.
+    // more is the last, unless Run has just returned to the start of a section that ends there.
+    // This also runs for paused frames, so a stop request ends a paused demo too.
     if ((maxTime > 0.0f && m_Time >= maxTime) || m_StopRequested)
         m_Quit = 1;
 }
@@ -197,7 +277,7 @@
     if (m_Music)
         m_Music->SetPosition(m_Time * 1000.0f);
     // The frame count starts afresh, since a jump would otherwise count as elapsed time and
-    // distort the rate.
+    // distort the rate. Run puts the sample back when it repeats a section.
     m_FpsFrames = 0;
     m_FpsTime = m_Time;
 }
